The powder benchmarks give one time for the whole way from the reflection list to a pattern. That time mixes building the interference table, filling the histogram and summing the lines, so a slowdown cannot be pinned on one of them. I want each of these three steps timed on its own, for quartz and for the small crystallites, and the line sum of the ring pattern for quartz too. The table and histogram timings should say how many grid points a reflection has. The existing ring benchmark should also report its filled bins and reflections. Existing benchmark names and the work they time must stay.

The starting point is `Powder::histogram()`. It computes the bin count, builds an `InterferenceTable` and hands both to `fill_histogram`, all in one call. Its comment says that the table is rebuilt on each call, so the cost of the table falls into every timed iteration. That is right for a benchmark of the whole pattern, but it means that no caller can get the table without the histogram, or the histogram without a new table. The `rings` benchmark shows the effect: its loop calls `powder.histogram()`, then `filled_bins`, then `sum_gaussian_lines`, and a single number comes out.

That single number is hard to act on, because the three steps grow with different things. The table depends on the grid and the crystallite size, the histogram on reflections times grid points, and the lines on filled bins times samples. The two crystals probably sit at opposite ends. Quartz is built with 10000 cells along each edge, so its grid is tiny, while the small crystallites have 50 cells and, by the comment on their factory, 35 000 points a reflection. A change that doubles the cost of the lines could therefore vanish in the small-crystallite total, which the histogram probably dominates.

I split `histogram()` at the joint that is already in its body. One member builds the table, and an overload of `histogram` takes a finished table and fills the bins. The version without arguments calls both, so it still builds a fresh table each time and its comment stays true. The only difference inside is that the table is now built before `bin_count` runs instead of after it. Both are needed on every call, so the work and the resulting histogram are the same.

I could instead pause the timer around the parts that should not count, with `PauseTiming` and `ResumeTiming` in the existing loops. That adds overhead of its own to each iteration, which matters for a table as small as the one for quartz. It would also turn the whole-pattern numbers into something else. Preparing the input before the loop is simpler: `histogram_step` keeps one table for all iterations, and `line_step` keeps one histogram.

For the lines I have to decide whether `filled_bins` belongs inside the timed loop. I leave it inside. It is part of the whole-pattern work, as the loop in `rings` shows, and the three step times should add up roughly to the total. If it ran before the loop, its cost would appear in no step at all. The ring version follows the same rule and, like `rings`, starts at bin 1, whereas the powder version starts at bin 0.

A time for the histogram means little without the size of the grid, so the table and histogram steps report a `points` counter. `InterferenceGrid` gives a number of steps for each axis, and the offsets run from minus that number to plus that number, so an axis has twice the steps plus one points. For example, steps of 1, 1 and 1 give 3 times 3 times 3, that is 27 points, and steps of 17, 16 and 14 give 35 times 33 times 29, that is 33495. An axis with 0 steps still counts as one point, which is the reflection itself. The product is kept in a double, which is what a counter holds anyway. I do not use `grid_points` from the interference header, because it multiplies the bare step numbers in 16 bits, which is a different quantity.

The `rings` benchmark sets no counters at present, although `pattern` sets `bins` and `reflections`. With a separate ring line step beside it, the same two counters make the ring rows readable together. `rings` therefore gains both, and the new ring step reports `bins`. Setting a counter in each iteration overwrites the last value, so the cost is one small map assignment, as in `pattern`.

The names need some care, because people select benchmarks by filter. I give the new rows their own prefixes, `PowderTable`, `PowderHistogram`, `PowderLines` and `RingsLines`, in the manner of the existing `PowderPlain`. A filter on `Powder/` or `Rings/` still picks exactly the rows it picks now, while a bare `Powder` or `Rings` also takes in the new ones. The table step is shown in microseconds, since the quartz table is probably so small that a value in milliseconds would round to nearly nothing. The other steps stay in milliseconds like the totals.

As for lifetimes, `histogram(interference_table(task), task)` passes a temporary table by const reference, and that temporary lives until the full expression ends, after `fill_histogram` has returned. In `histogram_step` the table is a local that outlives the loop. `QuietTask` reports nothing and never cancels, so sharing one task between the preparation and the loop has no effect on the measurement.

There is no assertion to write in a benchmark file, but a run can still be checked by eye. The `points` of the small crystallites should come out near the 35 000 of the comment, and the `bins` of `PowderLines/Quartz` must equal those of `Powder/Quartz`, since both count the filled bins of the same histogram from bin 0. The same must hold for `RingsLines/Quartz` and `Rings/Quartz`. The table, histogram and line times of one crystal should add up to about its whole-pattern time, and a large gap would mean that a step leaves something out.

@@ -1,4 +1,5 @@
 // Powder patterns: histogram and lines, from a list that stands, beside the plain loops over all points and bins.
+// The steps of the faster way (interference table, histogram, lines) are timed one by one as well.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_crystals.h"
@@ -24,8 +25,14 @@
   // The interference table is rebuilt on each call, so its cost falls into every timed iteration.
   [[nodiscard]] Histogram histogram() const {
     QuietTask task;
+    return histogram(interference_table(task), task);
+  }
+  [[nodiscard]] InterferenceTable interference_table(Task& task) const {
+    return InterferenceTable(interference_grid(*state, size), size, task);
+  }
+  /// From a table that stands, so that only the filling is timed.
+  [[nodiscard]] Histogram histogram(const InterferenceTable& table, Task& task) const {
     const Integer count = bin_count(state->Dmin);
-    const InterferenceTable table(interference_grid(*state, size), size, task);
     return fill_histogram(*state, table, count, highest_bin(count, 1000), task);
   }
   std::unique_ptr<CrystalState> state;
@@ -36,6 +43,13 @@
 Powder quartz() { return Powder(shipped_crystal("Quartz.cry"), 10000); }
 /// 35 000 points of the interference function a reflection.
 Powder small_crystallites() { return Powder(p1_crystal(20), 50); }
+
+/// Points of the grid around one reflection: offsets of both signs and 0 on each axis.
+double points_per_reflection(const InterferenceGrid& grid) {
+  double points = 1;
+  for (const Integer steps : grid.steps) points *= 2 * steps.value() + 1;
+  return points;
+}
 
 // The factory is a template argument, so each crystal gets its own function, which BENCHMARK then
 // names.
@@ -50,6 +64,37 @@
     run.counters["bins"] = static_cast<double>(bins.size());
   }
   run.counters["reflections"] = powder.state->RefCount.value();
+}
+
+// The three steps of a pattern, each timed alone; what a step starts from is made before the loop.
+template <Powder (*make)()>
+void table_step(benchmark::State& run) {
+  const Powder powder = make();
+  QuietTask task;
+  for (auto _ : run) benchmark::DoNotOptimize(powder.interference_table(task));
+  run.counters["points"] = points_per_reflection(interference_grid(*powder.state, powder.size));
+}
+
+template <Powder (*make)()>
+void histogram_step(benchmark::State& run) {
+  const Powder powder = make();
+  QuietTask task;
+  const InterferenceTable table = powder.interference_table(task);
+  for (auto _ : run) benchmark::DoNotOptimize(powder.histogram(table, task));
+  run.counters["points"] = points_per_reflection(table.grid());
+  run.counters["reflections"] = powder.state->RefCount.value();
+}
+
+template <Powder (*make)()>
+void line_step(benchmark::State& run) {
+  const Powder powder = make();
+  QuietTask task;
+  const Histogram histogram = powder.histogram();
+  for (auto _ : run) {
+    const auto bins = filled_bins(histogram, 0, bin_count(1), 1);
+    benchmark::DoNotOptimize(sum_pseudo_voigt_lines(bins, powder.state->WaveLength, powder.range, line, task));
+    run.counters["bins"] = static_cast<double>(bins.size());
+  }
 }
 
 template <Powder (*make)()>
@@ -72,6 +117,19 @@
   for (auto _ : run) {
     const auto bins = filled_bins(powder.histogram(), 1, bin_count(1), 1);
     benchmark::DoNotOptimize(sum_gaussian_lines(bins, 1, ring_width, task));
+    run.counters["bins"] = static_cast<double>(bins.size());
+  }
+  run.counters["reflections"] = powder.state->RefCount.value();
+}
+
+void ring_line_step(benchmark::State& run) {
+  const Powder powder = quartz();
+  QuietTask task;
+  const Histogram histogram = powder.histogram();
+  for (auto _ : run) {
+    const auto bins = filled_bins(histogram, 1, bin_count(1), 1);
+    benchmark::DoNotOptimize(sum_gaussian_lines(bins, 1, ring_width, task));
+    run.counters["bins"] = static_cast<double>(bins.size());
   }
 }
 
@@ -90,7 +148,14 @@
 BENCHMARK(plain_pattern<quartz>)->Name("PowderPlain/Quartz")->Unit(benchmark::kMillisecond);
 BENCHMARK(pattern<small_crystallites>)->Name("Powder/SmallCrystallites")->Unit(benchmark::kMillisecond);
 BENCHMARK(plain_pattern<small_crystallites>)->Name("PowderPlain/SmallCrystallites")->Unit(benchmark::kMillisecond);
+BENCHMARK(table_step<quartz>)->Name("PowderTable/Quartz")->Unit(benchmark::kMicrosecond);
+BENCHMARK(histogram_step<quartz>)->Name("PowderHistogram/Quartz")->Unit(benchmark::kMillisecond);
+BENCHMARK(line_step<quartz>)->Name("PowderLines/Quartz")->Unit(benchmark::kMillisecond);
+BENCHMARK(table_step<small_crystallites>)->Name("PowderTable/SmallCrystallites")->Unit(benchmark::kMicrosecond);
+BENCHMARK(histogram_step<small_crystallites>)->Name("PowderHistogram/SmallCrystallites")->Unit(benchmark::kMillisecond);
+BENCHMARK(line_step<small_crystallites>)->Name("PowderLines/SmallCrystallites")->Unit(benchmark::kMillisecond);
 BENCHMARK(rings)->Name("Rings/Quartz")->Unit(benchmark::kMillisecond);
+BENCHMARK(ring_line_step)->Name("RingsLines/Quartz")->Unit(benchmark::kMillisecond);
 BENCHMARK(plain_rings)->Name("RingsPlain/Quartz")->Unit(benchmark::kMillisecond);
 
 }  // namespace
